The tests of the pattern keys' menu commands look at too little of the kit. The undo test compares slots 1 and 4 of the 24, so a command that damaged another slot would pass. The cut test checks one drum engine, the copy test expects an empty tap before any block has run, and only one slot command is tried without a source. Undo of clearing all patterns is not among the undo cases. Wanted are checks that cover the whole kit for these commands, and that show pasting notes or graphs leaves the other half of the slot alone.

The main weakness sits in the undo test. It stores `SlotImages(1)` and `SlotImages(4)` before the command, stores them again afterwards, and compares the same two slots after `Undo` and after `Redo`. The kit has 24 slots, so 22 of them are never read there. The test therefore checks that the slots it already expects to change come back, but it cannot notice a command that also writes to a slot nobody named.

Take a paste into slot 4 that by mistake overwrites slot 9 as well, with an undo step that captures slot 4 only. Under the present lines slot 4 differs after the command, slots 1 and 4 match again after `Undo`, and the test passes while slot 9 stays damaged. Under the new lines the comparison after the command fails on slot 9, because the row for that command lists slot 4 alone, and the comparison after `Undo` fails on slot 9 too.

I add two helpers to `PatternKeys`. `ImageOfKit` collects `SlotImages` for every slot, and `ExpectChangedSlots` compares the current kit with such an image. It takes the list of slots that must differ and requires all the others to be equal. An empty list means that the kit must be exactly as it was, which is the form the undo and redo checks need. One helper thus serves both the question of what a command changed and the question of whether undo restored it.

Inside that helper I use `EXPECT_NE` or `EXPECT_EQ` on the slot texts themselves, and not one comparison of two bools. A bool comparison would be shorter, but a failure would then say only that true is not false. The present undo test prints the two texts when they differ, and I want to keep that. The message also names the command and the slot, since one call now covers 24 of them.

Each row of the undo table gets the slots its command changes. Cut and the three pastes work on slot 4 alone, as the present comment already says. Copying to slot 4 only reads its source, so it also lists slot 4. Moving and swapping list slots 1 and 4, because a move empties its source and a swap writes both sides. This keeps the present guard that slot 4 must differ, and adds the requirement that slot 1 differs or stays the same according to the command.

I considered keeping the slot 1 and slot 4 variables and adding a loop over the other slots. That would leave two ways of comparing in one test, and the other command tests would need their own loops. A whole-kit image replaces the four variables and reads the same way everywhere. It costs more text building per round, but the model is small and the test reads it directly between blocks.

The cut test has a similar gap. Its comment says that the clipboard holds what the slot held, yet the check behind it is only that the ring of engine 5 has a `UsedCount` of 1, plus an empty track in that same engine. If the clear skipped engine 2, or the copies were taken after the clear, nothing there would fail. I compare every drum copy and every graph copy with the text slot 3 had before the command, and I check the track of each drum engine.

To read a drum copy I take it out of its ring with `Pop`, push it back and release my reference. The copy test already handles the ring in this way, so I add no new use of the clipboard. The texts from `SlotImages` carry a prefix such as "drum 0 " or "graph 0 ", so the expected side needs the same prefix on the copy's text. The graph entries follow the eight drum entries, hence the index `kEngines + g`.

The copy test expects an empty tap straight after the command. The tap sees a message once a block has run, so at that point the list would be empty even if the copy had posted something. I run a `Block` first, and then the check means what it says. This should hold today: the test of pasting graphs copies first and still expects the selection of slot 7 to be the first message seen. I also require that copying leaves all 24 slots unchanged.

For the two partial pastes the interesting question is which half of the slot they touch. After pasting graphs I expect slot 7 to be the only changed slot, and its eight drum texts to equal those from before. A new test does the opposite for pasting notes: slots 2 and 6 are filled with different seeds, slot 2 is copied, and after the paste only slot 6 differs while its four graph texts are unchanged. I do not demand that the pasted drum texts equal those of slot 2, because the text may include the pattern's name.

The comment about commands without a source speaks of the slot commands in general, but only `e_copyTo` is sent. I loop over `e_copyTo`, `e_moveTo` and `e_swapWith`, and check the tap and the undo count after each. The panel has one shared private function for these three, so they probably share the check for a missing source, and the loop would show it if one of them stopped doing so. I let the preceding swap settle before I clear the tap, so that a late effect of it cannot be blamed on the commands that follow.

Clearing all patterns gets its own test, because its set of changed slots is the whole kit and the slot 4 argument of the table does not describe it. I fill every slot, with the slot number as the seed, so each has something to lose. After the command the undo count must be one higher, every slot must differ from its filled text, and the drum track of engine 0 must be empty in each slot. Then undo must restore the whole kit and redo must clear it again.

I limit the emptiness check to engine 0 on purpose. That is the current engine in a fresh fixture, and the command is posted for the current engine index. The other engines are most likely cleared too, since a slot is a column across the kit, but the undo comparison does not depend on it: it reads all engines and demands the filled state back whatever was cleared. The undo itself should hold, as the panel's own description says that each recorded step captures every slot its command changes.

Only tests change, and no check becomes weaker. What still has to be confirmed by running them is that the four rounds in `Settle` are enough for undoing a clear of all 24 slots, which hands over far more patterns than a single slot does. I expect it to be enough, because `Settle` exists to carry posted work to its end. If it were not, the failure would name the slots that had not come back.

@@ -51,6 +51,29 @@
         for (int i = 0; i < PatternSelectors::kNumberOfKeys; ++i)
             states.push_back(Key(i).GetSelectorState());
         return states;
+    }
+    // The contents of the whole kit: for each of the 24 slots the texts of its eight drum patterns
+    // and, after them, those of its four graph patterns.
+    using KitImage = std::vector<std::vector<std::string>>;
+    KitImage ImageOfKit()
+    {
+        KitImage kit;
+        for (int slot = 0; slot < PatternSelectors::kNumberOfKeys; ++slot)
+            kit.push_back(SlotImages(slot));
+        return kit;
+    }
+    // Compares the kit with an earlier image of it. The slots listed must differ from that image
+    // and every other slot must equal it, so a command that reaches a slot it was not asked for
+    // is found as well as one that does nothing.
+    void ExpectChangedSlots(const KitImage& before, const std::vector<int>& changed, const std::string& when)
+    {
+        for (int slot = 0; slot < PatternSelectors::kNumberOfKeys; ++slot) {
+            if (std::find(changed.begin(), changed.end(), slot) != changed.end()) {
+                EXPECT_NE(before[slot], SlotImages(slot)) << when << ", slot " << slot;
+            } else {
+                EXPECT_EQ(before[slot], SlotImages(slot)) << when << ", slot " << slot;
+            }
+        }
     }
 };
 
@@ -415,6 +438,7 @@
 TEST_F(PatternKeys, CutClearsTheSlotAndResetsEveryGraphAfterItsUndoStep)
 {
     Fill(3, 1);
+    const KitImage kit = ImageOfKit();
     IUndoManager* undo = m_kriel->GetUndoManager();
     const int before = undo->GetNumUndoSteps();
     Command(PatternSelectors::e_cut, 3);
@@ -439,18 +463,35 @@
     }
     // The clipboard holds what the slot held.
     Clipboard* clipboard = m_kriel->GetClipboard();
-    // Cutting copies first. Engine 5 stands in for the drum engines: its ring holds one pattern,
-    // while its track in slot 3 is empty after the block.
-    EXPECT_EQ(1, clipboard->m_patternCopies[5]->UsedCount());
-    EXPECT_TRUE(Drum(5, 3).GetTrack(0)->IsEmpty(false));
+    // Cutting copies first, so each copy is compared with the text slot 3 had before the command,
+    // while the slot's own tracks are empty after the block.
+    for (int e = 0; e < kEngines; ++e) {
+        ASSERT_EQ(1, clipboard->m_patternCopies[e]->UsedCount()) << e;
+        StepPattern* copy = nullptr;
+        ASSERT_TRUE(clipboard->m_patternCopies[e]->Pop(&copy));
+        EXPECT_EQ(kit[3][e], "drum " + std::to_string(e) + " " + Image(*copy)) << e;
+        ASSERT_TRUE(clipboard->m_patternCopies[e]->Push(copy));
+        copy->Release();
+        EXPECT_TRUE(Drum(e, 3).GetTrack(0)->IsEmpty(false)) << e;
+    }
+    for (int g = 0; g < kGraphs; ++g)
+        EXPECT_EQ(kit[3][kEngines + g],
+                  "graph " + std::to_string(g) + " " + Image(clipboard->m_graphPatternCopies[g]))
+            << g;
+    ExpectChangedSlots(kit, {3}, "cut");
 }
 
 TEST_F(PatternKeys, CopyFillsEveryRingWithANamedCopyAndReusesItsObjects)
 {
     Fill(2, 3);
     Clipboard* clipboard = m_kriel->GetClipboard();
+    const KitImage kit = ImageOfKit();
     Command(PatternSelectors::e_copy, 2);
+    // A posted message reaches the tap when a block runs, so without this one the empty tap would
+    // prove nothing.
+    Block();
     EXPECT_TRUE(m_synthTap.Seen().empty());
+    ExpectChangedSlots(kit, {}, "copy");
     StepPattern* first[kEngines] = {};
     for (int e = 0; e < kEngines; ++e) {
         ASSERT_EQ(1, clipboard->m_patternCopies[e]->UsedCount()) << e;
@@ -505,6 +546,7 @@
     Fill(2, 3);
     Command(PatternSelectors::e_copy, 2);
     IUndoManager* undo = m_kriel->GetUndoManager();
+    const KitImage kit = ImageOfKit();
     Command(PatternSelectors::e_pasteGraph, 7);
     EXPECT_STREQ("Pasting graph", undo->GetUndoDescription(0).Buffer());
     Block();
@@ -539,6 +581,11 @@
     EXPECT_EQ(seen.size(), at);
     Settle();
     EXPECT_EQ(7, m_kriel->GetCurrentPatternOfCurrentEngineIndex());
+    ExpectChangedSlots(kit, {7}, "paste graph");
+    // Slot 7 differs in its graphs alone: its drum patterns are as they were.
+    const std::vector<std::string> pasted = SlotImages(7);
+    for (int e = 0; e < kEngines; ++e)
+        EXPECT_EQ(kit[7][e], pasted[e]) << e;
     for (int g = 0; g < kGraphs; ++g)
         EXPECT_EQ(Image(Graph(g, 2)).substr(Image(Graph(g, 2)).find(':')),
                   Image(Graph(g, 7)).substr(Image(Graph(g, 7)).find(':')))
@@ -616,15 +663,22 @@
     EXPECT_EQ((std::array<int, 3>{{4, 0, 0}}), swap.ints);
     EXPECT_EQ((std::array<int, 3>{{SValue::e_int, SValue::e_int, SValue::e_int}}), swap.valueTypes);
 
-    // Without a source the slot commands send nothing.
+    // Without a source the slot commands send nothing. The swap is carried out to its end first,
+    // so that nothing of it is left to reach the tap or the kit.
+    Settle();
     m_synthTap.Clear();
     steps = undo->GetNumUndoSteps();
-    // The swap above has used up the menu's source, so it is -1 here and the copy has nothing to
-    // copy from. It must neither post a message nor record an undo step.
-    Command(PatternSelectors::e_copyTo, 4);
-    Block();
-    EXPECT_TRUE(m_synthTap.Seen().empty());
-    EXPECT_EQ(steps, undo->GetNumUndoSteps());
+    const KitImage kit = ImageOfKit();
+    // The swap above has used up the menu's source, so it is -1 here and none of the three has a
+    // slot to take from. Each must neither post a message nor record an undo step.
+    for (int command : {PatternSelectors::e_copyTo, PatternSelectors::e_moveTo, PatternSelectors::e_swapWith}) {
+        Command(command, 4);
+        Block();
+        EXPECT_TRUE(m_synthTap.Seen().empty()) << command;
+        EXPECT_EQ(steps, undo->GetNumUndoSteps()) << command;
+    }
+    Settle();
+    ExpectChangedSlots(kit, {}, "slot commands without a source");
 }
 
 // Each command's one undo step brings back every slot the command changed,
@@ -635,14 +689,15 @@
     {
         int command;
         const char* description;
+        std::vector<int> changed;
     } kCommands[] = {
-        {PatternSelectors::e_cut, "Cut pattern"},
-        {PatternSelectors::e_paste, "Pasting pattern and graph"},
-        {PatternSelectors::e_pasteNotes, "Pasting pattern"},
-        {PatternSelectors::e_pasteGraph, "Pasting graph"},
-        {PatternSelectors::e_copyTo, "Copied pattern"},
-        {PatternSelectors::e_moveTo, "Moved pattern"},
-        {PatternSelectors::e_swapWith, "Swapped patterns"},
+        {PatternSelectors::e_cut, "Cut pattern", {4}},
+        {PatternSelectors::e_paste, "Pasting pattern and graph", {4}},
+        {PatternSelectors::e_pasteNotes, "Pasting pattern", {4}},
+        {PatternSelectors::e_pasteGraph, "Pasting graph", {4}},
+        {PatternSelectors::e_copyTo, "Copied pattern", {4}},
+        {PatternSelectors::e_moveTo, "Moved pattern", {1, 4}},
+        {PatternSelectors::e_swapWith, "Swapped patterns", {1, 4}},
     };
     IUndoManager* undo = m_kriel->GetUndoManager();
     for (const auto& c : kCommands) {
@@ -657,8 +712,7 @@
         Settle();
         // Taken after Settle, so that what differs later comes from the command under test and not
         // from messages still on their way.
-        const std::vector<std::string> one = SlotImages(1);
-        const std::vector<std::string> four = SlotImages(4);
+        const KitImage kit = ImageOfKit();
         // The comparison relies on copy, move and swap having neighbouring command numbers, with
         // copy first and swap last. These three need a source, which opening the menu on slot 1
         // provides.
@@ -671,19 +725,58 @@
         }
         EXPECT_STREQ(c.description, undo->GetUndoDescription(0).Buffer());
         Settle();
-        const std::vector<std::string> changedOne = SlotImages(1);
-        const std::vector<std::string> changedFour = SlotImages(4);
-        // Guards the undo check below, which a command that did nothing would also pass. Slot 1 is
-        // not required to differ, as cutting and pasting work on slot 4 alone.
-        EXPECT_NE(four, changedFour) << c.description;
+        const KitImage changedKit = ImageOfKit();
+        // Guards the undo check below, which a command that did nothing would also pass. Moving
+        // and swapping change their source, slot 1, as well; the others work on slot 4 alone.
+        ExpectChangedSlots(kit, c.changed, c.description);
 
         Undo();
-        EXPECT_EQ(one, SlotImages(1)) << c.description;
-        EXPECT_EQ(four, SlotImages(4)) << c.description;
+        ExpectChangedSlots(kit, {}, std::string(c.description) + ", undone");
         Redo();
-        EXPECT_EQ(changedOne, SlotImages(1)) << c.description;
-        EXPECT_EQ(changedFour, SlotImages(4)) << c.description;
-    }
+        ExpectChangedSlots(changedKit, {}, std::string(c.description) + ", redone");
+    }
+}
+
+// The counterpart of pasting graphs: the notes arrive in the slot and its graphs stay.
+TEST_F(PatternKeys, PasteNotesChangesOnlyTheDrumPatternsOfItsSlot)
+{
+    // Different seeds, so that the paste has something to change in slot 6.
+    Fill(2, 3);
+    Fill(6, 1);
+    Command(PatternSelectors::e_copy, 2);
+    Settle();
+    const KitImage kit = ImageOfKit();
+    Command(PatternSelectors::e_pasteNotes, 6);
+    Settle();
+    ExpectChangedSlots(kit, {6}, "paste notes");
+    const std::vector<std::string> pasted = SlotImages(6);
+    for (int g = 0; g < kGraphs; ++g)
+        EXPECT_EQ(kit[6][kEngines + g], pasted[kEngines + g]) << g;
+}
+
+// Clearing all patterns is not tied to the slot its menu was opened on, so its one undo step has
+// to bring back the whole kit.
+TEST_F(PatternKeys, ClearAllChangesEverySlotAndItsUndoRestoresTheWholeKit)
+{
+    for (int slot = 0; slot < PatternSelectors::kNumberOfKeys; ++slot)
+        Fill(slot, slot);
+    const KitImage kit = ImageOfKit();
+    IUndoManager* undo = m_kriel->GetUndoManager();
+    const int steps = undo->GetNumUndoSteps();
+    Command(PatternSelectors::e_clearAll, 6);
+    EXPECT_EQ(steps + 1, undo->GetNumUndoSteps());
+    Settle();
+    const KitImage cleared = ImageOfKit();
+    for (int slot = 0; slot < PatternSelectors::kNumberOfKeys; ++slot) {
+        EXPECT_NE(kit[slot], cleared[slot]) << slot;
+        // Engine 0 is the current one, which the message names.
+        EXPECT_TRUE(Drum(0, slot).GetTrack(0)->IsEmpty(false)) << slot;
+    }
+
+    Undo();
+    ExpectChangedSlots(kit, {}, "clear all, undone");
+    Redo();
+    ExpectChangedSlots(cleared, {}, "clear all, redone");
 }
 
 } // namespace
